When Make Room follows a source by the link clock and that source stops publishing for a while, then goes on, the aligner keeps using the offset from before the stop. The source's sample count did not grow during the stop, so the follower reads past the newest samples and stays silent for many blocks although audio is there. Alignment should pick up the source's new position as soon as a record made after the stop can be measured. A source that was merely late and is still in place should keep its offset, and alignment by host position should stay as it is.

The offset ties this instance's block counter to the source's write position, and it stays valid only as long as both counts grow together. When a source stops publishing, for example because its track is no longer processed, its write position stands still while blockCounter goes on. Once the source publishes again, the distance between the two counts has changed by the length of the stop.

In clock mode, updateOffset() is deliberately slow to believe such a change. It compares the offset with a median, and only 16 blocks in a row outside the tolerance move the offset. That is right for jitter, where single measurements scatter around a stable value. It is wrong after a stop, because the old offset is no longer a noisy estimate but a value that belongs to a different stretch of the source's count.

The delay is longer than the 16 blocks suggest. The history holds 31 entries, and during a stop it is probably refilled with values that agree with the old offset, since the old record ages at the same pace as the block counter grows. The median therefore needs several new entries before it moves at all, and only then does the count of mismatches begin. With 512-sample blocks at 48 kHz, the 16 blocks alone are 8192 samples, or about 171 ms.

The slack does not bridge a longer stop either. updateSlack() returns early when the block's end lies more than half a second past the write position, so the slack stays where it is. The read then starts past the newest sample, and copySamples() only copies positions below the write position. The follower hears silence while usable audio sits in the ring.

Here is an example at 48 kHz with 512-sample blocks, no base delay, zero clock age and an offset of 0. The source stops at write position 100352, stands still for 94 of my blocks, which are 48128 samples, and then publishes one block. At that moment blockCounter is 148480, the new record is at 100352, the write position is 100864, and the measurement is 100352 - 148480 = -48128.

Under the present lines, the offset stays 0 on that block. The first argument of updateSlack() is 0 + 512 + 148480 - 100864 = 48128, which is above 24000, so the slack does not change. The read starts at 143872, since the slack has stood at 4608 since early in the stop, far beyond 100864, and nothing can be copied. With the offset started over, it becomes -48128, the argument becomes 0, and the read covers 100352 up to 100864, which is exactly the newest block.

The information needed to recognise this case already exists. staleSamples counts how long the write position has stood still, and updateSlack() already compares it with max (4 * n, 0.1 s) to tell a stopped source from a late one. I want the same limit to decide that a source is going on after a stop, so I move the expression into a small helper that both places call. Two separate thresholds for one notion would drift apart sooner or later.

Today, staleSamples falls to 0 on the first block where the write position moves, before the record is even checked. That would lose the signal if this block has no record, or if its measurement is rejected. The write position may probably also be seen a moment before the matching record, in which case the snapshot still carries the record from before the stop. I therefore leave staleSamples and lastWritePosition at their old values until a suitable record has been measured.

Whether a record is suitable follows from lastWritePosition. As long as it still holds the position where the source stopped, a record whose recordWritePosition is at or above it belongs to a block written afterwards, because that field is the position of the block's first sample. Holding it back does not hide a restart, since a write position below the place of the stop still takes the early branch in read(). During such a wait the slack does not rise either, which suits a measurement that still describes the old situation.

A stop does not always invalidate the offset. A source may have been held up and then have written all it owed by the time I look. In the same example, a record at 148480 with write position 148992 gives a measurement of 0, which confirms the offset. I therefore compare the first new measurement with the offset, using the 2 ms tolerance that the median already has. Inside it, the offset, history and slack go through the normal path, and nothing is thrown away for a harmless delay.

Outside the tolerance, clearing initialised before the call to updateOffset() is enough. That function already has a branch that starts over with the new measurement, and it probably resets the history and the slack as a change of mode needs. Assigning offset directly in read() would leave the old history behind, and the median would then argue against the new value. Lowering the limit of 16 would also shorten the wait, but it would weaken the protection against jitter for every source.

The change has a cost. If a source is read halfway through catching up, its first new record can give a measurement that is too low, and the offset then follows it. The 16-block rule still applies afterwards and brings it back, so the error is bounded. I accept this, because a live source that stopped for more than 0.1 s normally leaves samples out rather than delivering them later, and the present behaviour fails in exactly that common case.

I leave host-position alignment out of this. Its measurements are exact rather than scattered, and it probably needs only a second deviating block before it accepts a move. That rule exists to ignore a loop or seek that shows for one block, and bypassing it would gain a single block at the price of that protection. The class declaration also stays untouched, since the existing members hold all the state and the helpers can be local to the file.

A test should pin down the example above: silence by the end of the stop, then 512 copied samples and offset -48128 on the first block after it. A second case should leave out the record on that first block and expect the recovery on the next. A third should let the source return with its full count and expect offset 0 throughout. A stop of three blocks, 1536 samples and thus below 4800, should still go through the median as it does now.

@@ -3,7 +3,9 @@
  * them. read() takes a snapshot, measures the distance between the two sample counts, filters it
  * in updateOffset() and lets updateSlack() move the read position back when the source is late.
  * This state carries over from block to block, so read() clears it when the stream restarts or its
- * rate differs. sourceHasCaught() uses none of it and works from host positions alone.
+ * rate differs. A source aligned by the clock that stops and later goes on has left the time of the
+ * stop out of its sample count, so read() starts the offset over for it instead of waiting for the
+ * median to follow. sourceHasCaught() uses none of this state and works from host positions alone.
  */
 #include "SourceAligner.h"
 
@@ -24,6 +26,29 @@
 // offset sums three of them. An offset this far out is garbage; below it the sums in read() cannot
 // overflow.
 constexpr std::int64_t kOffsetLimit = std::int64_t{1} << 62;
+
+// How many samples the write position may stand still before the source counts as stopped rather
+// than late. With 512-sample blocks at 48 kHz this is max (2048, 4800) = 4800 samples.
+int staleLimitFor (int n, double sampleRate) noexcept
+{
+    return std::max (4 * n, static_cast<int> (0.1 * sampleRate));
+}
+
+// Whether a clock measurement, or the median of several, still confirms the offset. The tolerance
+// is 2 ms, but at least 96 samples: 96 at 44.1 kHz, 192 at 96 kHz.
+bool withinClockTolerance (std::int64_t offset, std::int64_t other, double sampleRate) noexcept
+{
+    const auto tolerance = std::max<std::int64_t> (96, static_cast<std::int64_t> (0.002 * sampleRate));
+    return std::llabs (offset - other) <= tolerance;
+}
+
+// Whether the record belongs to a block written after the source had stopped at stoppedAt. The
+// write position can move before the new record shows, and the old record says nothing about where
+// the source went on.
+bool recordFollowsStop (const link::CaptureSnapshot& snapshot, std::int64_t stoppedAt) noexcept
+{
+    return snapshot.hasRecord && snapshot.recordWritePosition >= stoppedAt;
+}
 } // namespace
 
 void SourceAligner::reset (double rate) noexcept
@@ -89,7 +114,8 @@
 void SourceAligner::updateOffset (std::int64_t measured, bool timeline) noexcept
 {
     // Offsets from the host position and from the clock are not comparable, so a change of mode
-    // starts over with the new measurement.
+    // starts over with the new measurement. So does a clock-aligned source that went on elsewhere
+    // after a stop: read() clears initialised for it.
     if (!initialised || timeline != timelineMode)
     {
         initialised = true;
@@ -133,12 +159,10 @@
         return;
     }
 
-    // 2 ms, but at least 96 samples: 96 at 44.1 kHz, 192 at 96 kHz.
-    const auto tolerance = std::max<std::int64_t> (96, static_cast<std::int64_t> (0.002 * sampleRate));
-    if (std::llabs (offset - median) > tolerance)
+    if (!withinClockTolerance (offset, median, sampleRate))
     {
         // Only 16 blocks in a row outside the tolerance move the offset, so brief jitter does not
-        // shift the audio.
+        // shift the audio. The jump after a stop is no jitter and is dealt with in read().
         if (++mismatchCount >= 16)
         {
             offset = median;
@@ -158,12 +182,11 @@
     if (over > static_cast<std::int64_t> (0.5 * sampleRate))
         return;
 
-    // With 512-sample blocks at 48 kHz this is max (2048, 4800) = 4800 samples.
-    const int staleLimit = std::max (4 * n, static_cast<int> (0.1 * sampleRate));
     if (over > slack)
     {
-        // A source that stopped publishing would otherwise pull the slack up without end.
-        if (staleSamples <= staleLimit)
+        // A source that stopped publishing would otherwise pull the slack up without end. The count
+        // also stands while a source that goes on still shows its old record.
+        if (staleSamples <= staleLimitFor (n, sampleRate))
             slack = over;
     }
     else if (slack > 0)
@@ -193,10 +216,20 @@
         return 0;
     }
 
-    // Counts the samples during which the write position stood still; updateSlack() uses it to
-    // recognise a stopped source.
-    staleSamples = h == lastWritePosition ? static_cast<int> (std::min<std::int64_t> (staleSamples + n, kStaleCap)) : 0;
-    lastWritePosition = h;
+    // A clock-aligned source whose write position moves again after a stop. Until a record made
+    // after the stop has been measured, staleSamples and lastWritePosition keep their values, so
+    // that a missing or old record does not make this forget the stop.
+    const bool goingOn = initialised && !timelineMode && h != lastWritePosition
+                         && staleSamples > staleLimitFor (n, sampleRate);
+    if (!goingOn)
+    {
+        // Counts the samples during which the write position stood still; updateSlack() and the
+        // check above use it to recognise a stopped source.
+        staleSamples = h == lastWritePosition
+                           ? static_cast<int> (std::min<std::int64_t> (staleSamples + n, kStaleCap))
+                           : 0;
+        lastWritePosition = h;
+    }
 
     // No record means the writer may have overwritten it while it was read.
     if (!snapshot.hasRecord)
@@ -207,6 +240,18 @@
     std::int64_t measured = 0;
     if (!measureOffset (snapshot, blockCounter, hostPosition, linkNowMicros, timeline, measured))
         return 0;
+
+    if (goingOn && recordFollowsStop (snapshot, lastWritePosition))
+    {
+        staleSamples = 0;
+        lastWritePosition = h;
+        // A source that stopped at 100352 and goes on there 48128 samples later measures 48128
+        // lower than before. The old offset would read past the write position until the median
+        // had followed, so the new measurement takes over at once. A source that was only held up
+        // and has caught up confirms the offset and keeps it.
+        if (!withinClockTolerance (offset, measured, sampleRate))
+            initialised = false;
+    }
 
     updateOffset (measured, timeline);
     // The first argument is how far the block's end, read without slack, lies past the write
